The operators' counters can show the live detections of an inference cycle that is missing from the number of analysed cycles. The stage totals can also already include a cycle that a later reading of the counters still lacks. Both counts should always cover the same cycles, and they should not lag behind stage totals read earlier. Otherwise, figures derived from them, such as detections per cycle, are briefly wrong.

cycleDone records one cycle in two steps. Under samples_mtx it writes the ring entry, adds to the three sums and increments cycles. Then it releases the mutex and bumps detections and analysed as two separate relaxed atomics. counters() takes no lock: it loads analysed first and detections four loads later. A reader can therefore run between the two bumps, or a whole cycle can complete between the two loads. In both cases detections includes a cycle that analysed does not. The comment in cycleDone also admits that the stage totals can briefly be ahead of these counters.

Suppose analysed is 10 and detections is 20, and a cycle with 3 live detections finishes while a client asks for the figures. Today counters() can return 10 and 23, which reads as 2.3 detections per cycle, although the true state is 20 over 10 before the cycle and 23 over 11 after it. On the very first cycle, a reader can find a stage count of 1 and then an analysed value of 0. With both bumps and both loads under samples_mtx, the first reader gets either 10 and 20 or 11 and 23, and the second reader gets 1 after having seen 1.

Stronger memory ordering on the atomics is not enough. With release and acquire I could guarantee that detections is at least as recent as analysed, but it could still be ahead, and the two have to match. The mutex that already makes the ring entry and the sums one unit is the natural place for these two counts as well. cycleDone then holds samples_mtx for its whole body, so the inner block is no longer needed. The extra cost under the lock is two atomic additions per cycle. The members stay atomics, because their declarations do not need to change.

In counters() I want the lock only around analysed and detections. captured, presented, dropped and the rest are bumped independently of a cycle, so holding samples_mtx while loading them would not make them consistent with anything. The comment about the set being no snapshot stays true for them and should say so. counters() may now wait for a moment while another thread holds samples_mtx, which is acceptable for a reader that serves status pages. It takes no second mutex, so no lock ordering problem arises. A caller that reads counters() first and the stage totals afterwards can still find more cycles in the totals, which is simply the passage of time.

Single-threaded results do not change: 100 cycles with 2 live detections each still give 100 and 200. A useful test runs cycleDone with 2 live detections per call on one thread, while another thread repeatedly checks that detections is exactly twice analysed. The same loop can read the stage count first and check that a following counters() call reports at least that many analysed cycles. This second check relies on stages copying its count under samples_mtx too, which is probably so, since that mutex guards the totals.

@@ -34,19 +34,17 @@
 RunStats::RunStats() : started(Clock::now()) {}
 
 void RunStats::cycleDone(double pre_ms, double inf_ms, double post_ms, uint64_t live_detections) {
-    {
-        std::lock_guard lock(samples_mtx);
-        ring[ring_next] = {Clock::now(), pre_ms, inf_ms, post_ms};
-        ring_next = (ring_next + 1) % ring_size;
-        ring_filled = std::min(ring_filled + 1, ring_size);
-        // The sums cover the whole run, so a sample overwritten in the ring still counts here.
-        sum_pre += pre_ms;
-        sum_inf += inf_ms;
-        sum_post += post_ms;
-        ++cycles;
-    }
-    // Bumped after the lock is released, so a reader may briefly find the cycle in the stage
-    // totals but not yet here.
+    std::lock_guard lock(samples_mtx);
+    ring[ring_next] = {Clock::now(), pre_ms, inf_ms, post_ms};
+    ring_next = (ring_next + 1) % ring_size;
+    ring_filled = std::min(ring_filled + 1, ring_size);
+    // The sums cover the whole run, so a sample overwritten in the ring still counts here.
+    sum_pre += pre_ms;
+    sum_inf += inf_ms;
+    sum_post += post_ms;
+    ++cycles;
+    // Bumped under the same lock, which counters takes as well: a reader finds the cycle in both
+    // counts or in neither, and never lacks here a cycle that it already saw in the stage totals.
     detections.fetch_add(live_detections, std::memory_order_relaxed);
     analysed.fetch_add(1, std::memory_order_relaxed);
 }
@@ -71,13 +69,17 @@
 }
 
 RunCounters RunStats::counters() const {
-    // Each value is loaded on its own, so the set is no snapshot of one moment.
     RunCounters c;
-    c.analysed = analysed.load(std::memory_order_relaxed);
+    {
+        // cycleDone bumps these two under this lock, so they always cover the same cycles.
+        std::lock_guard lock(samples_mtx);
+        c.analysed = analysed.load(std::memory_order_relaxed);
+        c.detections = detections.load(std::memory_order_relaxed);
+    }
+    // Each other value is loaded on its own, so the whole set is no snapshot of one moment.
     c.captured = captured.load(std::memory_order_relaxed);
     c.presented = presented.load(std::memory_order_relaxed);
     c.dropped = dropped.load(std::memory_order_relaxed);
-    c.detections = detections.load(std::memory_order_relaxed);
     c.errors = errors.load(std::memory_order_relaxed);
     c.plate_reads = plate_reads.load(std::memory_order_relaxed);
     c.plates_read = plates_read.load(std::memory_order_relaxed);
